The tests of the comparison model look closely at the list of lines but hardly at the list of blocks. The first lines and counts that a block carries are compared with nothing, so a wrong number there would pass unnoticed, although every view of the program is drawn from both lists.

Please have the tests pin down each block's kind, counts, starting lines and list positions wherever the block has lines, and the place where added lines go in. Cover comparisons with several blocks, an empty file and nothing in common, and check the random pairs too.

FileDiff hands out two lists, and the program's views are drawn from both. The tests treat them very unequally. In the table of small cases, each row gives two texts and the expected rendering of lines(), and the loop compares only shape(f) with that rendering. The blocks show up there only as an index and a kind on each entry, so what a DiffBlock says about itself is not part of the comparison.

The property test comes closer, but it works from the entry side. For an entry with a blockIndex of 0 or more, it looks up the block, compares the kinds, and checks that firstIndex1 or firstIndex2 is not beyond the entry and points at an entry of the same block and source. It does not check that this position is the first such entry. It also says nothing about firstLine1, count1, firstLine2 or count2, and a block that no entry refers to would never be looked at.

The worked example shows what this lets through. The texts "1\n2\n3\n4\n5\n" and "1\n2\nC\n5\n" give entries at positions 0 to 5, with 3 and 4 from file 1 at positions 2 and 3, and C at position 4. The correct block starts at file-1 line 3 with count 2 and at file-2 line 3 with count 1. If count1 were 1 or firstLine1 were 2, with the line list still right, the present shape comparison would give the same string and pass.

For the table I want the same style that it already has: one readable string per case. A second rendering, blockShape, writes the kind, then first line, count and list position for file 1, then the same three for file 2. The worked example becomes "c:3:2:2:3:1:4", and either of the mistakes above changes that string. A failure then prints the whole block list, which is easier to read than a handful of separate field comparisons.

One field needs care. The header defines firstLine1 for an 'a' block as the file-1 line that the added lines follow, with 0 meaning before the first. It gives no matching definition of firstLine2 for a 'd' block. I do not want a test to turn an undocumented value into a promise, so blockShape writes "-" in that place for a deletion. The positions are documented as 0 when a side has no lines, so those I can state exactly.

Strings suit hand-written cases, but the random pairs need a rule. The natural one is to walk both lists together. Before each block the walk passes the common entries and counts one line for each file. The block must then start where the counts stand: firstLine1 is line1 + 1, or line1 itself when count1 is 0, and firstLine2 is line2 + 1 when count2 is positive. The positions follow from the current index in the same way.

After that, the walk passes exactly count1 entries from file 1 and count2 entries from file 2, and expects each to carry the block's index, its kind and the next line number. When the blocks are used up, it passes the remaining common entries and requires that the end of the list is reached. That final check catches an entry that belongs to no known block, as well as counts that are too small.

This walk covers everything that the entry-side check in the property test establishes. Every entry with a block index is reached through its block, with kind, index and source compared, and the block's positions are compared for equality instead of with "not beyond the entry". Keeping both would state the weaker rule beside the stronger one, so the walk takes its place. The checks that rebuild the two texts from the list stay, because the walk does not look at text at all.

The kind can be derived as well. A block without file-1 lines is an insertion, one without file-2 lines is a deletion, and one with both is a change. I also require that the two counts add up to more than 0, because a block with no lines at all would otherwise count as an insertion. An ASSERT_LT inside the walk guards the indexing, so a count that is too large fails cleanly instead of reading past the end of the list.

The present table rows each contain a single block, so nothing there shows positions carrying over from one block to the next. I want a row with a deletion, a change and an insertion: "1\n2\n3\n4\n5\n6\n" against "1\n3\nFOUR\n5\n6\n7\n". The expected blocks are "d:2:1:1:-:0:0 c:4:1:3:3:1:4 a:6:0:0:6:1:7". The last one says that the added line follows file-1 line 6, is file-2 line 6 and sits at list position 7. These texts have only one longest common sequence, so the differencer has no reasonable alternative to choose.

Three more rows cover the limits: an empty first file, an empty second file, and two files without a common line. With "" against "a\nb\n" the only block is "a:0:0:0:1:2:0", where the trailing 0 is a real position and the earlier 0 in the file-1 part means that there is none. The reverse gives "d:1:2:0:-:0:0". I leave out a last line without a line end, because what the differencer does with it is a separate question.

The real differencer always chooses the blocks in those rows, so I also want a case where the test chooses them. FakeEngine can write a listing of two changes, and then a coarser listing that covers the same files with one change. Both describe the same pair of files correctly. FileDiff should follow the listing each time, giving "c:1:1:0:1:1:1 c:3:1:3:3:2:4" for the first and "c:1:3:0:1:4:3" for the second. I use only changes here so that the scripted listing does not depend on how a deletion names its place in file 2.

Equal files deserve a check too. The comment in the property test says that identical texts leave no list to walk, but the code under it compares only the result. I want both lists to be empty there, and also for the scripted answer 0 in the results table. For the refused listings I make no such demand, since nothing promises what the lists hold after a failure.

Finally, the random pairs must really exercise the walk. The existing threshold requires more than 150 differing pairs, but pairs with one block each would satisfy it. I therefore also require all three kinds to occur, and more than 50 comparisons to have several blocks. A text has up to 24 lines and half of the switch outcomes in mutate probably alter a line, so that bound should be far below the real count, and the fixed seed makes it repeatable.

@@ -1,12 +1,15 @@
 // Tests of the comparison model: the differencer's words, its results, the
 // interleaving of both files' lines with the blocks (the worked example, a
 // leading insertion, an insertion after the last line, a deletion), line
-// ends, whole long lines, refused listings, and a property test over seeded
-// random pairs: the lines of each file come back from the list in order.
+// ends, whole long lines, refused listings, the blocks' own numbers (first
+// lines, counts and list positions), and a property test over seeded random
+// pairs: the lines of each file come back from the list in order, and the
+// blocks describe exactly the entries that belong to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "merge/file_diff.h"
 #include "platform/sys/system_calls.h"
@@ -50,6 +53,62 @@
     s += (s.empty() ? "" : " ") + std::to_string(l.source) + ":" + std::to_string(l.lineNumber) + ":" + l.kind + ":" +
          std::to_string(l.blockIndex) + ":" + l.text;
   return s;
+}
+
+// "kind:firstLine1:count1:firstIndex1:firstLine2:count2:firstIndex2" for each block, joined by
+// blanks. The header gives firstLine2 no meaning for a deletion, so "-" stands in its place there.
+std::string blockShape(const FileDiff& f) {
+  std::string s;
+  for (const DiffBlock& b : f.blocks())
+    s += (s.empty() ? "" : " ") + std::string(1, b.kind) + ":" + std::to_string(b.firstLine1) + ":" +
+         std::to_string(b.count1) + ":" + std::to_string(b.firstIndex1) + ":" +
+         (b.kind == 'd' ? std::string("-") : std::to_string(b.firstLine2)) + ":" + std::to_string(b.count2) + ":" +
+         std::to_string(b.firstIndex2);
+  return s;
+}
+
+// Walks the blocks and the lines together: each block must start where the entries before it end,
+// and own exactly count1 file-1 entries followed by count2 file-2 entries. Entries outside the
+// blocks must be common lines.
+void expectBlocksMatchLines(const FileDiff& f) {
+  const std::vector<DiffLine>& lines = f.lines();
+  std::size_t at = 0;        // the next entry to pass
+  int line1 = 0, line2 = 0;  // lines of each file passed so far
+  const auto passCommon = [&] {
+    for (; at < lines.size() && lines[at].blockIndex < 0; ++at) {
+      EXPECT_EQ(lines[at].source, kBoth) << "entry " << at;
+      EXPECT_EQ(lines[at].kind, 'n') << "entry " << at;
+      EXPECT_EQ(lines[at].lineNumber, ++line1) << "entry " << at;
+      ++line2;
+    }
+  };
+  const auto passSide = [&](int source, int count, int block, int& line) {
+    for (int n = 0; n < count; ++n, ++at) {
+      ASSERT_LT(at, lines.size()) << "block " << block;
+      EXPECT_EQ(lines[at].source, source) << "entry " << at;
+      EXPECT_EQ(lines[at].blockIndex, block) << "entry " << at;
+      EXPECT_EQ(lines[at].kind, f.blocks()[static_cast<std::size_t>(block)].kind) << "entry " << at;
+      EXPECT_EQ(lines[at].lineNumber, ++line) << "entry " << at;
+    }
+  };
+  for (int i = 0; i < f.blockCount(); ++i) {
+    const DiffBlock& b = f.blocks()[static_cast<std::size_t>(i)];
+    passCommon();
+    EXPECT_GT(b.count1 + b.count2, 0) << "block " << i;
+    EXPECT_EQ(b.kind, b.count1 == 0 ? 'a' : b.count2 == 0 ? 'd' : 'c') << "block " << i;
+    // An insertion names the file-1 line it follows, any other block its own first line.
+    EXPECT_EQ(b.firstLine1, b.count1 == 0 ? line1 : line1 + 1) << "block " << i;
+    if (b.count2 > 0) {
+      EXPECT_EQ(b.firstLine2, line2 + 1) << "block " << i;
+    }
+    const int here = static_cast<int>(at);
+    EXPECT_EQ(b.firstIndex1, b.count1 > 0 ? here : 0) << "block " << i;
+    EXPECT_EQ(b.firstIndex2, b.count2 > 0 ? here + b.count1 : 0) << "block " << i;
+    passSide(kFile1, b.count1, i, line1);
+    passSide(kFile2, b.count2, i, line2);
+  }
+  passCommon();
+  EXPECT_EQ(at, lines.size());
 }
 
 TEST_F(FileDiffTest, WordsForEveryOptionSet) {
@@ -94,7 +153,16 @@
     FakeEngine e;
     e.answer = c.answer;
     e.listing = c.listing;
-    EXPECT_EQ(FileDiff(a, b, {}, e).result(), c.result) << c.answer << " " << c.listing;
+    FileDiff f(a, b, {}, e);
+    EXPECT_EQ(f.result(), c.result) << c.answer << " " << c.listing;
+    // Equal files leave both lists empty; the one good listing gives its one block.
+    if (c.result == kNoDifferences) {
+      EXPECT_TRUE(f.lines().empty());
+      EXPECT_EQ(f.blockCount(), 0);
+    }
+    if (c.result == kReady) {
+      EXPECT_EQ(blockShape(f), "c:1:1:0:1:1:1");
+    }
   }
   FakeEngine e;
   e.listing = "c 1 1 1 1\n";
@@ -111,25 +179,56 @@
 TEST_F(FileDiffTest, LinesAndBlocksInterleave) {
   struct Case {
     const char* what;
-    std::string one, two, shape;
+    std::string one, two, shape, blocks;
   } cases[] = {
       {"the worked example", "1\n2\n3\n4\n5\n", "1\n2\nC\n5\n",
-       "3:1:n:-1:1 3:2:n:-1:2 0:3:c:0:3 0:4:c:0:4 1:3:c:0:C 3:5:n:-1:5"},
-      {"insertion before the first line", "a\nb\n", "x\ny\na\nb\n", "1:1:a:0:x 1:2:a:0:y 3:1:n:-1:a 3:2:n:-1:b"},
-      {"insertion after the last line", "a\nb\n", "a\nb\nz\n", "3:1:n:-1:a 3:2:n:-1:b 1:3:a:0:z"},
-      {"deletion", "a\nb\nc\n", "a\nc\n", "3:1:n:-1:a 0:2:d:0:b 3:3:n:-1:c"},
-      {"line ends", "a\r\nb\r\n", "a\nB\n", "3:1:n:-1:a 0:2:c:0:b 1:2:c:0:B"},
+       "3:1:n:-1:1 3:2:n:-1:2 0:3:c:0:3 0:4:c:0:4 1:3:c:0:C 3:5:n:-1:5", "c:3:2:2:3:1:4"},
+      {"insertion before the first line", "a\nb\n", "x\ny\na\nb\n", "1:1:a:0:x 1:2:a:0:y 3:1:n:-1:a 3:2:n:-1:b",
+       "a:0:0:0:1:2:0"},
+      {"insertion after the last line", "a\nb\n", "a\nb\nz\n", "3:1:n:-1:a 3:2:n:-1:b 1:3:a:0:z", "a:2:0:0:3:1:2"},
+      {"deletion", "a\nb\nc\n", "a\nc\n", "3:1:n:-1:a 0:2:d:0:b 3:3:n:-1:c", "d:2:1:1:-:0:0"},
+      {"line ends", "a\r\nb\r\n", "a\nB\n", "3:1:n:-1:a 0:2:c:0:b 1:2:c:0:B", "c:2:1:1:2:1:2"},
+      {"a block of each kind", "1\n2\n3\n4\n5\n6\n", "1\n3\nFOUR\n5\n6\n7\n",
+       "3:1:n:-1:1 0:2:d:0:2 3:3:n:-1:3 0:4:c:1:4 1:3:c:1:FOUR 3:5:n:-1:5 3:6:n:-1:6 1:6:a:2:7",
+       "d:2:1:1:-:0:0 c:4:1:3:3:1:4 a:6:0:0:6:1:7"},
+      {"empty first file", "", "a\nb\n", "1:1:a:0:a 1:2:a:0:b", "a:0:0:0:1:2:0"},
+      {"empty second file", "a\nb\n", "", "0:1:d:0:a 0:2:d:0:b", "d:1:2:0:-:0:0"},
+      {"nothing in common", "a\nb\n", "x\ny\nz\n", "0:1:c:0:a 0:2:c:0:b 1:1:c:0:x 1:2:c:0:y 1:3:c:0:z",
+       "c:1:2:0:1:3:2"},
   };
   for (const Case& c : cases) {
     FileDiff f(file("a", c.one), file("b", c.two));
     ASSERT_EQ(f.result(), kReady) << c.what;
     EXPECT_EQ(shape(f), c.shape) << c.what;
+    EXPECT_EQ(blockShape(f), c.blocks) << c.what;
+    SCOPED_TRACE(c.what);
+    expectBlocksMatchLines(f);
   }
   FileDiff del(file("a", "a\nb\nc\n"), file("b", "a\nc\n"));
   ASSERT_EQ(del.blockCount(), 1);
   // firstIndex1 is an index into lines(), not a line number: b is entry 1 after a at entry 0.
   EXPECT_EQ(del.blocks()[0].firstIndex1, 1);
   EXPECT_EQ(del.blocks()[0].firstIndex2, 0);  // no file-2 lines
+}
+
+// The blocks are the listing's own: the same two files give two blocks or one, as the engine says.
+TEST_F(FileDiffTest, BlocksFollowTheListing) {
+  struct Case {
+    std::string listing, blocks;
+  } cases[] = {
+      {"c 1 1 1 1\nc 3 1 3 2\n", "c:1:1:0:1:1:1 c:3:1:3:3:2:4"},
+      {"c 1 3 1 4\n", "c:1:3:0:1:4:3"},
+  };
+  const std::string a = file("a", "1\n2\n3\n"), b = file("b", "one\n2\nthree\nfour\n");
+  for (const Case& c : cases) {
+    FakeEngine e;
+    e.listing = c.listing;
+    FileDiff f(a, b, {}, e);
+    ASSERT_EQ(f.result(), kReady) << c.listing;
+    EXPECT_EQ(blockShape(f), c.blocks) << c.listing;
+    SCOPED_TRACE(c.listing);
+    expectBlocksMatchLines(f);
+  }
 }
 
 TEST_F(FileDiffTest, LongLinesStayWhole) {
@@ -139,6 +238,7 @@
   ASSERT_EQ(f.lines().size(), 4u);
   EXPECT_EQ(f.lines()[1].text, longLine);
   EXPECT_EQ(f.lines()[2].lineNumber, 3);
+  EXPECT_EQ(blockShape(f), "c:3:1:2:3:1:3");
 }
 
 // The count can be 0, so a text may be empty; blank lines and "b " with a trailing blank are in
@@ -174,16 +274,22 @@
 TEST_F(FileDiffTest, EachFileComesBackFromTheList) {
   std::mt19937 rng(20261210);
   int compared = 0;
+  int severalBlocks = 0;  // comparisons with more than one block
+  std::set<char> kinds;   // block kinds met in any round
   for (int round = 0; round < 200; ++round) {
     const std::string one = randomText(rng), two = mutate(rng, one);
     FileDiff f(file("a", one), file("b", two));
     // Identical texts must report kNoDifferences and leave no list to walk.
     if (one == two) {
       EXPECT_EQ(f.result(), kNoDifferences);
+      EXPECT_TRUE(f.lines().empty()) << round;
+      EXPECT_EQ(f.blockCount(), 0) << round;
       continue;
     }
     ASSERT_EQ(f.result(), kReady) << round;
     ++compared;
+    if (f.blockCount() > 1) ++severalBlocks;
+    for (const DiffBlock& b : f.blocks()) kinds.insert(b.kind);
     std::string back1, back2;
     int n1 = 0, n2 = 0;
     // Every entry not from file 2 rebuilds file 1 and every entry not from file 1 rebuilds file 2,
@@ -203,24 +309,18 @@
         }
         ++n2;
       }
-      // Each entry in a block shares the block's kind, and the block's first index for that
-      // entry's side lies at or before the entry and points at an entry of the same block and
-      // side.
-      if (l.blockIndex >= 0) {
-        const DiffBlock& b = f.blocks()[static_cast<std::size_t>(l.blockIndex)];
-        EXPECT_EQ(l.kind, b.kind);
-        const int first = l.source == kFile1 ? b.firstIndex1 : b.firstIndex2;
-        EXPECT_LE(first, static_cast<int>(k));
-        EXPECT_EQ(f.lines()[static_cast<std::size_t>(first)].blockIndex, l.blockIndex);
-        EXPECT_EQ(f.lines()[static_cast<std::size_t>(first)].source, l.source);
-      }
     }
     EXPECT_EQ(back1, one) << round;
     EXPECT_EQ(back2, two) << round;
+    SCOPED_TRACE(round);
+    expectBlocksMatchLines(f);
   }
   // More than 150 of the 200 rounds must have compared differing pairs, so the checks cannot pass
-  // on mostly identical texts.
+  // on mostly identical texts. Blocks of every kind, and lists of several blocks, must be among
+  // them.
   EXPECT_GT(compared, 150);
+  EXPECT_GT(severalBlocks, 50);
+  EXPECT_EQ(kinds, (std::set<char>{'a', 'c', 'd'}));
 }
 
 }  // namespace
